A watched run, the ptrace kind that `watched()` does, has no time limit. If the program gets stuck, the test process waits for it forever, and no failure message says what happened. The same hang follows when one write is larger than the pipe can hold, because nobody reads while the program is blocked. A watched run should be bounded as an ordinary run is by default: a program that is too slow is killed and reported as timed out, with the output it had produced. Time spent in the callbacks should not count, and a large write should complete.

The comment above `watched()` says it plainly: there is no time limit here, unlike in `run()`. The function waits for the program with `waitpid(pid, &status, 0)` in three places: for the first stop at the exec, for each following stop in the loop, and for the end after the exit callback. The options argument is 0 in each of them, so the call blocks until the child changes state. If the child never does, the test process never gets control back.

Take a program that goes to sleep for good after its first line. Under the present lines the write returns, `w.written` is called, `PTRACE_SYSCALL` resumes the program, and the sleeping call stops once at its entry. After the next resume there is no further stop, so `waitpid` never returns. No `result` comes back, and so there is nothing for `describe()` to print. With the limit in place, the same run comes back with `timedout` true, `sig` 9, `code` still -1, and the first line in `out`.

There is a second way to hang, and there the program is not at fault. The pipes are only drained at stops: after a write to stdout has returned, at the exit, and once at the very end. A write that does not fit into the pipe blocks inside the kernel, between its entry stop and its exit stop. The harness waits for the exit stop before it reads, while the write waits for somebody to read before it can return.

With the usual Linux pipe capacity of 65536 bytes, a single write of 100000 bytes shows this. At present the first 65536 bytes go in, the program blocks, and both sides wait for each other. If I only added a deadline, this program would be killed and called slow although it had done nothing wrong. So the wait has to empty the pipes while it lasts. The 100000 bytes then arrive in portions, the write returns, and the callback gets the whole text.

`run()` already has nearly the wait I need: `waitpid` with `WNOHANG`, a check against the deadline, then a kill and a reap. I prefer to move that into one helper, `await`, and use it from both functions, rather than write the kill and reap a second time. `run()` keeps its meaning: a child that has already ended is not counted as timed out, and one still running after the deadline is killed with `SIGKILL`. It passes nothing to do during the wait, because its own loop has finished with the pipes by then.

A traced child differs from an ordinary one in two respects that the helper must handle. The first is that `waitpid` also reports stops. A program that makes system calls in an endless loop stops again and again, and if each stop counted as progress without a look at the clock, it could keep going past any deadline. So `await` returns at once when the child has ended, but checks the deadline before it accepts a stop.

The second is the kill itself. These runs ask for a stop on the way out, and Linux may report that stop even for a process that is dying of `SIGKILL`. A single `waitpid` after the kill could therefore return a stop instead of the end, and leave behind a child that nobody reaps. The helper resumes the child with `PTRACE_CONT` for as long as stops are reported. For an untraced child this loop makes one round, since `waitpid` without `WUNTRACED` does not report its stops.

Polling has a price here that it does not have in `run()`. The present loop in `run()` sleeps 1 ms between checks, and it waits once for each program. A watched program is waited for twice per system call, so a fixed sleep of 1 ms would add about 200 ms to a run with a hundred calls. I let the pause start at 10 microseconds and double up to the same 1 ms. Short waits then stay short, and a long one costs no more polling than it does today.

I considered a blocking `waitpid` with an alarm to interrupt it, but that needs a signal handler in the test process, whose signals belong to the test framework and to the cases. A pidfd that could be polled together with the pipes reports only the end of a process, not its ptrace stops. Polling with a growing pause needs neither, and it uses calls that this code already makes.

For the length of the limit I take `setup{}.limit`, the default that an ordinary run gets, which is 20 seconds. `watch` has only its two callbacks and no field for a limit, and I see no need for one: the watched program is the same one that other cases run under that default. Reading the value from `setup` also means that the two limits cannot drift apart.

The callbacks need some care. While one of them runs, the program is stopped, and what the callback does is the test's own work. The callers use `peek` and `poke` on the stopped process, which is quick, but another callback might start a tool. If that time counted, a slow callback could get a healthy program killed. So the deadline moves forward by exactly the time that the callback took, and only the program and the tracing are timed.

Both callbacks now go through a small lambda, `show`, which drains, calls the callback if there is one, and moves the deadline. The order of draining first and calling second stays, so the text still includes the write that has just returned. A write that failed still leads to a callback too. After a timeout the loop ends before it looks at the kind of stop, so `w.exiting` is not called for a program that the harness has killed. That seems right to me, because such a program has not reached an exit of its own whose memory would be worth examining.

The last `drain()` runs after a timeout as well, and it matters more there than before. Whatever the program had put into the pipes when it was killed ends up in `out` and `err`, and together with `timedout` that is what a failure message needs. A case that compares `code` with 0 fails without any change to it, since `code` stays at -1.

As for tests, the watched cases should go on passing with `timedout` false, and their callbacks should see the same text as before. It is worth pinning down that a callback which sleeps for longer than the limit does not turn a good run into a timed out one, although such a case takes more than 20 seconds. The timeout itself is harder to provoke, because `watched()` always starts heapcell, which presumably ends quickly. I would check that path by hand with a build that sleeps, and the large write with a build that prints 100000 bytes at once.

@@ -152,6 +152,44 @@
     p.push_back(nullptr);
     return p;
 }
+
+namespace {
+
+// Waits until the child ends or, where it is traced, stops, and returns true with the news in
+// status. Once the deadline has passed, a child that has not ended is killed and reaped: that
+// returns false, with the end by SIGKILL in status. A child that has already ended is not late,
+// however long ago the deadline was. What is given as meanwhile is called again and again during
+// the wait.
+bool await(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline,
+           const std::function<void()> &meanwhile = {})
+{
+    // A traced program is waited for at every system call, mostly for a few microseconds, so the
+    // pause starts short and grows only while nothing happens.
+    std::chrono::microseconds pause(10);
+    for (;;) {
+        pid_t const got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 && !WIFSTOPPED(status))
+            return true;
+        // Checked before a stop is accepted, or a program that makes system calls without end
+        // could go on past the deadline from one stop to the next.
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        if (got != 0)
+            return true;
+        if (meanwhile)
+            meanwhile();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    // A traced child may report its stop on the way out even when SIGKILL ends it, and has to be
+    // resumed from there before it can be reaped. An untraced one reports its end alone.
+    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status))
+        ptrace(PTRACE_CONT, pid, nullptr, 0);
+    return false;
+}
+
+} // namespace
 
 // Opens what the child will have as descriptors 0 to 2, forks, lets the child set its signals and
 // limits and exec, then reads both pipes until they end and reaps the child. A failure to set up
@@ -341,15 +379,7 @@
     // its exit is awaited separately. Once the deadline has passed, a program still running is
     // killed and reaped, which leaves r.sig at SIGKILL beside timedout; one that has already ended
     // is not counted as timed out.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            r.timedout = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    r.timedout = !await(pid, status, deadline);
     if (WIFEXITED(status))
         r.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -485,8 +515,9 @@
 }
 
 // Works in lockstep with the program: it runs to its next stop, the pipes are emptied, the
-// callback sees the result, and only then does it go on. There is no time limit here, unlike in
-// run().
+// callback sees the result, and only then does it go on. The program has the time that run() gives
+// by default, not counting what the callbacks take; after that it is killed, and the result says
+// that it timed out.
 result watched(const watch &w)
 {
     int outp[2];
@@ -532,10 +563,25 @@
         for (ssize_t n; (n = read(errp[0], buf, sizeof buf)) > 0;)
             r.err.append(buf, static_cast<size_t>(n));
     };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup{}.limit);
+    // Drains before the callback, so that the text it is given is all that the program has written
+    // so far. The program is stopped while the callback runs, so the deadline moves on by the time
+    // that this took: a slow callback must not get a good program killed.
+    auto show = [&](const std::function<void(pid_t, const std::string &)> &callback) {
+        drain();
+        if (!callback)
+            return;
+        auto const before = std::chrono::steady_clock::now();
+        callback(pid, r.out);
+        deadline += std::chrono::steady_clock::now() - before;
+    };
+    int status = 0;
+    // Waits for the program's next stop or its end. The pipes are emptied during the wait too: a
+    // write of more than a pipe holds blocks before its exit stop until somebody reads.
+    auto await_next = [&] { r.timedout = !await(pid, status, deadline, drain); };
     // Stopped at the exec; then at each system call's entry and exit, and
     // at the exit, passing on any other signal.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    await_next();
     if (WIFSTOPPED(status)) {
         // The first option adds 0x80 to the signal of system call stops, which tells them from a
         // real SIGTRAP. The second stops the program on its way out while its memory is still
@@ -549,8 +595,10 @@
             // cleared straight after, so that each signal is passed on once.
             ptrace(PTRACE_SYSCALL, pid, nullptr, sig);
             sig = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFSTOPPED(status))
+            await_next();
+            // A program killed for taking too long leaves the loop here, so the exiting callback
+            // is not called for it.
+            if (r.timedout || !WIFSTOPPED(status))
                 break;
             if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
                 __ptrace_syscall_info info{};
@@ -562,20 +610,16 @@
                     writing = info.entry.nr == SYS_write && info.entry.args[0] == 1;
                 } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && writing) {
                     writing = false;
-                    // Drained before the callback, so that the text it is given includes the write
-                    // that has just returned. A write that failed leads to a callback as well.
-                    drain();
-                    if (w.written)
-                        w.written(pid, r.out);
+                    // The text given to the callback includes the write that has just returned. A
+                    // write that failed leads to a callback as well.
+                    show(w.written);
                 }
             } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                drain();
-                if (w.exiting)
-                    w.exiting(pid, r.out);
+                show(w.exiting);
                 // After the callback the program is let go to finish exiting, and this last wait
                 // gets the status that the code or signal below is taken from.
                 ptrace(PTRACE_CONT, pid, nullptr, 0);
-                waitpid(pid, &status, 0);
+                await_next();
                 break;
             } else if (WSTOPSIG(status) != SIGTRAP) {
                 // Any other signal was meant for the program and is handed over at the next
@@ -585,6 +629,7 @@
             }
         }
     }
+    // After a timeout too, so that a failure can show what the program wrote before it was killed.
     drain();
     close(outp[0]);
     close(errp[0]);
